When the program's own folder holds the pictures and is writable but its path is too long to use, and no other folder serves, start-up claims the pictures cannot be found. The reason should say the path is too long, so the player knows what to fix.

ChooseGameFolders walks the working folder and then the program's folder, and considers those for which HoldsAssets is true. If a writable candidate does not pass Fits, the loop just continues and keeps no record of it. When the installed folder does not serve either, control reaches the last snprintf, which says that the pictures are neither in the working folder nor beside the program. In this case that is false, because HoldsAssets has already found ASSET_MARK beside the program. The player is told to look for files that are in place, while the real obstacle is the length of the path.

Moving on after a path that does not fit is still right, because an installed copy may serve, so returning TooLong inside the loop would turn a working start into a failure. Instead I remember the skipped folder and consult it only once the installed folder has been ruled out. TooLong already words this reason for the installed folder, so no new message is needed.

Take a working folder without pictures, no installed copy, and a writable program folder with a path of 150 characters that holds skins/default/board.png. The present lines give "cannot find the game's pictures (skins/default/board.png) in the working folder, nor beside the program in" followed by the first 100 characters of the path. The new lines give "the game's folder", the first 60 characters, and "... is longer than 127 characters", since FOLDER_PATH_SIZE is 128. If the program folder has no pictures either, nothing is remembered and the old message still appears, which is then true.

A writable working folder is never the one remembered, because it is replaced by WORKING before Fits runs, and "." always fits. The return value is false in the failing case both before and after, so SetUpGameFolders still refuses to start and only the printed reason differs. A test should pin down the reason for the long writable program folder, and also check that a usable installed folder is still chosen when that long folder is present.

@@ -77,13 +77,19 @@
     why[0] = 0;
     // The game's own folder: where it runs, then where the program is.
     const char* own[2] = {facts.workingFolder, facts.programFolder};
+    // A writable candidate that holds assets but was passed over for the length of its path.
+    const char* passedOver = nullptr;
     // The first candidate that holds assets decides. The exception is a writable candidate whose
-    // path is too long, in which case the next candidate is tried.
+    // path is too long, in which case the next candidate is tried and the long one is kept for the
+    // reason given when no other folder serves.
     for (const char* folder : own) {
         if (!folder || !HoldsAssets(folder)) continue;
         if (facts.writable(folder)) {
             if (folder == facts.workingFolder) folder = WORKING;
-            if (!Fits(out->assets, folder)) continue;
+            if (!Fits(out->assets, folder)) {
+                passedOver = folder;
+                continue;
+            }
             // A writable asset folder also serves as the data folder.
             std::memcpy(out->data, out->assets, sizeof out->data);
             return true;
@@ -101,6 +107,8 @@
         if (!Fits(out->assets, installed)) return TooLong(installed, why, whySize);
         return PlayerFolder(facts, out->data, why, whySize);
     }
+    // The pictures are there, but under a path that does not fit: say so, not that they are missing.
+    if (passedOver) return TooLong(passedOver, why, whySize);
     std::snprintf(why, whySize,
                   "cannot find the game's pictures (%s) in the working folder%s%.100s; run it "
                   "from the folder that holds skins/, or install it",
